The list benchmarks here measure only unrestricted openings. The order list, the invoice report list and the accounts with open order lines are each timed with their date range switched off, so nothing times the same statements with a date condition in them. A slow plan for a dated list would go unnoticed.

Please also time those three lists narrowed to the last year of the generated company's movements, each against its raw baseline and with the same 500 ms limit. The range must follow the generated data, not today's date. The existing benchmarks should keep their names, filters and limits.

The accounts benchmark, SiparisOlanCariler, declares a TSiparisOlanCariFiltresi and passes it straight to SiparisOlanCariSorgusu, and its own title says "whole period". In that struct TarihAralik starts as false, and so it does in TBelgeListeFiltresi, which the document lists use. The titles and comments of the order and invoice benchmarks also speak of every order and every invoice. The suite therefore says how long a full read takes and nothing about a list with its date range on.

That matters because a date range is more than a smaller result. It most likely adds a condition on the movement date, and the engine may then choose another index or join order. A statement that is quick over the whole table can be slow once narrowed, or can save almost nothing although it returns far fewer rows. The unrestricted figures cannot reveal either case, so the dated form needs figures of its own, set against a raw replay of the same dated statement.

The range has to come from the company, not from the clock. The generator's options carry sonGun, the last day of the movements, which is fixed at 2025-12-31 by default so that every run builds the same company. A range counted back from QDate::currentDate() would slide past that day as time goes on and end up matching no rows. Context holds the options in size, so c.size.sonGun is the right end. ListeBaslangicTarihi offers the first day of a month, but one month of a small company may hold no orders, whereas a year is more likely to give a useful number of rows.

Both filter structs have TarihAralik, Basla and Bitis under the same names, yet they share no base type. A small template, slSonYil, can set the three members on either one, which keeps a single definition of the last year for all three benchmarks. Both filters treat Basla and Bitis as included, so the start is one year back plus one day. With sonGun at 2025-12-31, addYears(-1) gives 2024-12-31 and addDays(1) gives 2025-01-01, so the range is exactly the calendar year 2025. With sonGun at 2024-02-29, Qt moves the start to 2023-02-28 and the extra day makes it 2023-03-01, which is again a full year without an overlapping day.

Take two received orders, one dated 2023-05-10 and one dated 2025-06-10. SiparisListesiTumu has no range, so its statement covers both. SiparisListesiSonYil has Basla at 2025-01-01 and Bitis at 2025-12-31, so its statement should return only the second one. The invoice benchmark keeps IslemKodu at -1 for both directions, so the date range is its only intended difference from the full opening. The accounts benchmark likewise differs from SiparisOlanCariler only by the range.

I leave the quote list with its full opening. It shares SiparisListeTanimi and BelgeListeSorgusu with the order list, so a dated quote list would probably exercise much the same statement shape. The limit stays at 500 ms for the new benchmarks, because a narrowed list has no excuse for being slower than the full one and I have no measurement that would justify a tighter figure. The opening comment needs to name the narrowed lists, since it is the summary of what the file times.

An empty year should end as a skipped result with a message about the last year, because a company can have orders and still have none in that span; I expect slAc to use its last argument for exactly that. If a company is generated with yilSayisi at 1, the range should cover practically all of it and the figures should come close to the full ones, which is harmless. A check worth making is that, on a company of several years, the row count in each new note is above zero and no larger than the count in the matching full benchmark.

@@ -1,5 +1,6 @@
 // The order and quote lists, the invoice report list and the accounts with
-// open order lines on the generated company, as their windows open them,
+// open order lines on the generated company, as their windows open them over
+// every date, and all but the quote list narrowed to the company's last year,
 // against raw replays of the same statements.
 
 #include "bench/suite/Bench.h"
@@ -25,6 +26,16 @@
     return res;
 }
 
+// Sets the filter's date range to the last year of the company's movements
+// (counted from its last day, not from today: the company is the same every run).
+template <class Filtre>
+void slSonYil(const Context& c, Filtre& f)
+{
+    f.TarihAralik = true;
+    f.Bitis = c.size.sonGun;
+    f.Basla = f.Bitis.addYears(-1).addDays(1);  // both days included
+}
+
 }  // namespace
 
 // Received orders (quotes turned into orders among them) with their line counts.
@@ -34,6 +45,16 @@
     TBelgeListeFiltresi f;
     return slAc(c, BelgeListeSorgusu(SiparisListeTanimi(false), f, c.prefix, c.dialect()),
                 QStringLiteral("no orders in this company"));
+}
+
+// Received orders of the last year, with their line counts.
+VN_BENCHMARK(SiparisListesiSonYil, "Order list narrowed to the last year: received orders with their line counts",
+             Target::atMost(500))
+{
+    TBelgeListeFiltresi f;
+    slSonYil(c, f);
+    return slAc(c, BelgeListeSorgusu(SiparisListeTanimi(false), f, c.prefix, c.dialect()),
+                QStringLiteral("no orders in the last year"));
 }
 
 // Quotes given, every state, with their line counts.
@@ -54,9 +75,28 @@
                 QStringLiteral("no invoices in this company"));
 }
 
+// The invoice headers of the last year.
+VN_BENCHMARK(FaturaRaporListesiSonYil, "Invoice report list narrowed to the last year, both directions",
+             Target::atMost(500))
+{
+    TBelgeListeFiltresi f;
+    f.IslemKodu = -1;
+    slSonYil(c, f);
+    return slAc(c, BelgeListeSorgusu(FaturaRaporListeTanimi(), f, c.prefix, c.dialect()),
+                QStringLiteral("no invoices in the last year"));
+}
+
 // The accounts with received order lines not yet invoiced, over the whole period.
 VN_BENCHMARK(SiparisOlanCariler, "Accounts with open order lines: every account, whole period", Target::atMost(500))
 {
     TSiparisOlanCariFiltresi f;
     return slAc(c, SiparisOlanCariSorgusu(c.prefix, f), QStringLiteral("no open order lines in this company"));
 }
+
+// The same accounts, by the open order lines of the last year.
+VN_BENCHMARK(SiparisOlanCarilerSonYil, "Accounts with open order lines: every account, last year", Target::atMost(500))
+{
+    TSiparisOlanCariFiltresi f;
+    slSonYil(c, f);
+    return slAc(c, SiparisOlanCariSorgusu(c.prefix, f), QStringLiteral("no open order lines in the last year"));
+}
